While the lobby host browses challenges or training lessons, a waiting client sees only the name of the entry under the host's cursor. Stage texts carry a number, but a challenge or lesson name does not tell the client where the host is in the list or how long the list is.

Please show the entry's position and the list's total after the name, in the form "Name (3/12)". If the list has fewer than two entries, or the name is empty, the text should stay as it is today. Out-of-range indices from the host must still be tolerated.

The challenges case of choice builds a text key from the clamped stage index and returns the localised name. The training case picks a lesson from trainingStageArray and returns its table text. In both cases the index that the host sent is used for the look-up and then dropped, so the client reads a bare name. By contrast, stage_text puts a 1-based number into its text, so a client can at least follow a host who moves through the stages.

The missing information is already at hand. For a challenge, the index passes through clamped_stage with tier 1, and set_up::tier_stages(1) gives the length of the list. For a lesson, the array itself gives the length. Nothing new has to be replicated, and the position can be worked out on the client from its own configuration. If host and client had different content, the total would be the client's, but the name comes from the client's data in the same way.

I format the position as a parenthesised pair of numbers behind the name. A worded form such as "challenge 3 of 12" would need a new localisation key, and this file cannot supply one. Digits and a slash need no translation. I leave the stage texts alone because they already show a number, and putting a total into STAGE_W_NUMBER would depend on how each language words that string.

The formatting goes into one small helper, with_position, which takes the name, the 0-based index and the count. It returns the name unchanged when the name is empty, because "(1/5)" without a name would be a puzzling fragment. It also returns the name unchanged when the count is below 2: "(1/1)" tells the reader nothing, and "(1/0)" would be nonsense. That second condition also covers a challenge tier without stages, where the client keeps getting the text it gets today.

The position must describe the entry that is named, not the raw number from the host. Therefore challenge_text clamps once and uses the result for both the key and the position. Suppose tier 1 has 5 stages and the host sends stageId 2. The present code looks up CHALLENGE_NAME_1_2 and returns only that name. The new code looks up the same key and adds " (3/5)". A stray stageId of 40 clamps to 4, so the key is still CHALLENGE_NAME_1_4 and the suffix is " (5/5)".

Training needs a little more care. The present code calls utils::try_get_or_clamp_index_at, which clamps internally and returns only the element, so the index actually used is lost. Adding a position computed from training->stageId next to that call would show a wrong number whenever the host's index lies outside the array. I therefore clamp explicitly in lesson_text and index the array with the result. With 12 lessons, a stageId of 2 selects the third lesson as before and adds " (3/12)", while a stageId of -1 selects the first lesson and adds " (1/12)".

Clamping by hand means that I have to keep the tolerance that the utility provides. utils::get_count treats a missing array as empty, and a count of 0 returns an empty string before std::clamp could receive an upper bound of -1. A null lesson entry also still gives an empty string. The check on GameScreen::root_content_loaded comes first, so the configuration is not read before it exists. With that early return, the conditional expression and its temporary empty array are no longer needed.

I put the two descriptions into their own functions beside stage_text and difficulty_text, so that the cases in choice are reduced to the kind check and one call. The null checks on campaign and training stay where they are, and a mode that does not fit the submenu still returns std::nullopt. The comment about the 1 in the key belonging together with the tier moves along with the code, and it now mentions the count as well, since all three have to name the same tier.

The signature of WaitForHostInMenusScreen::message is unaffected, but its result becomes longer for these two submenus, and anything that compares the full text there has to expect the suffix. The box probably has room for a few more characters, since it already shows the host line and the submenu name, but the longest translated challenge name is still worth checking on screen.

Tests should pin down an ordinary index, one above the range and one below it for both lists, and check that the name and the position refer to the same entry. They should also cover a list with a single entry, an empty list and an empty lesson name, where no parentheses may appear. For training, the state before the root content has loaded should still give an empty choice. A story text is a useful control, because its stage number should appear without a total.

@@ -1,7 +1,8 @@
 /*
  * Shows a client what the lobby host is doing in the menus. Each GUI update reads the replicated
  * menu and game mode and composes the text anew: the host line, then the localised name of the
- * host's submenu, then the choice made there. Helpers return none when the host's data does not
+ * host's submenu, then the choice made there. A challenge or lesson is named with its place in its
+ * list, as in "(3/12)", if the list has several. Helpers return none when the host's data does not
  * fit together, which reduces the message to the host line, and an empty string when there is
  * merely nothing to add. Input handling reacts to cancel alone.
  */
@@ -71,6 +72,26 @@
     return stageId < 0 ? text("NEW_GAME") : text("STAGE_W_NUMBER", clamped_stage(stageId, 0) + 1);
 }
 
+// The name of a list entry followed by its place in the list, as in
+// "Name (3/12)"; `index` is 0-based and within the list.
+std::string with_position(const std::string& name, int32_t index, int32_t count)
+{
+    // A place without a name would puzzle the reader, and a place in a list of one says nothing.
+    // An empty list ends here too, so "(1/0)" is never shown.
+    if (name.empty() || count < 2) return name;
+    return name + " (" + std::to_string(index + 1) + "/" + std::to_string(count) + ")";
+}
+
+// The challenge the host sent, with its place among the challenges.
+std::string challenge_text(int32_t stageId)
+{
+    // The 1 in the key and the tier passed to the clamp and the count belong together. The stage
+    // stays 0-based in the key, unlike the numbered stage texts.
+    const int32_t shown = clamped_stage(stageId, 1);
+    const int32_t count = set_up::tier_stages(1).Length();
+    return with_position(text("CHALLENGE_NAME_1_" + std::to_string(shown)), shown, count);
+}
+
 // The name of a difficulty the host sent; none when the data has none (the
 // name look-up would raise).
 std::string difficulty_text(int32_t difficultyId)
@@ -83,6 +104,22 @@
     return std::string(main_::get_difficuly_name(difficultyId).view_or_empty());
 }
 
+// The training lesson the host sent, with its place among the lessons; empty
+// when there is no lesson to name.
+std::string lesson_text(int32_t stageId)
+{
+    // As with the difficulties, the host's state can be shown before the root content has loaded.
+    if (!GameScreen::root_content_loaded()) return std::string();
+    const auto& lessons = main_::get_MetaGameConfig()->trainingStageArray;
+    const int32_t count = utils::get_count(lessons);
+    if (count == 0) return std::string();
+    // Clamped here rather than in the look-up, so that the place shown is that of the lesson named.
+    const int32_t shown = std::clamp(stageId, 0, count - 1);
+    const auto& lesson = lessons[shown];
+    if (!lesson) return std::string();
+    return with_position(std::string(set_up::table_text(lesson->Name()).view_or_empty()), shown, count);
+}
+
 // What the host chooses on its screen; none when the mode is not the kind
 // the screen implies.
 std::optional<std::string> choice(Submenu current, const GameMode* mode)
@@ -108,19 +145,11 @@
         return difficulty_text(campaign->difficultyId);
     case Submenu::challenges:
         if (!campaign) return std::nullopt;
-        // The 1 in the key and the tier passed to the clamp belong together. The stage stays
-        // 0-based here, unlike the numbered stage texts.
-        return text("CHALLENGE_NAME_1_" + std::to_string(clamped_stage(campaign->stageId, 1)));
+        return challenge_text(campaign->stageId);
     case Submenu::training: {
         const auto* training = dynamic_cast<const GameMode::Training*>(mode);
         if (!training) return std::nullopt;
-        // Before the content loads an empty array stands in, so no lesson is found and the text is
-        // empty. The conditional yields a temporary, which the reference keeps alive to the end of
-        // the case.
-        const auto& lessons = GameScreen::root_content_loaded() ? main_::get_MetaGameConfig()->trainingStageArray
-                                                                 : Array<std::shared_ptr<MetaGameConfigData::TrainingStage>>();
-        const auto lesson = utils::try_get_or_clamp_index_at(lessons, training->stageId);
-        return lesson ? std::string(set_up::table_text(lesson->Name()).view_or_empty()) : std::string();
+        return lesson_text(training->stageId);
     }
     case Submenu::battle: {
         const auto* versus = dynamic_cast<const GameMode::Versus*>(mode);
